The phase dispatch tests check that a component stopped in the middle of a frame is left alone for only one situation: a single component destroyed during the per-frame call, by a component created before it. Fixed-step and after-updates calls get no such check, nor do destroying the whole object, disabling or deactivating mid-phase, or the reversed update order. No type with all three calls is covered either. Please cover these combinations, including that a component whose turn has already come keeps that call, so a dispatch mistake confined to one phase does not go unnoticed.

The engine keeps one list per phase and walks each of them separately, so a component that must be left alone has to be skipped in three places within a frame. The tests look at that in just one. `Destroyer` overrides only `OnUpdate`, and its only action is `Engine::Destroy(victim)` on a single component. In the test that uses it, "k" is made before "v", so the victim is always later in the list than the component that destroys it.

That leaves several ways for a mistake to slip through. If the fixed-step walk or the after-updates walk called a component destroyed a moment earlier in that same walk, nothing here would fail. The same holds for a component that is disabled, or whose object is deactivated, while a phase is running: the one disabled component, "s", is disabled before the first frame, so its state never changes in the middle of a walk.

The ordering case has a smaller gap. It mixes types with one call or two, and `TidyWalker` is the richest of them with a per-frame and an after-updates call. No type sits in all three lists at once. A type that gets its fixed-step call from its own class and the other two from its bases is a good probe, because the engine has to recognise each call at a different level of the class hierarchy.

I start with that type. `AllRounder` derives from `TidyWalker` and adds only `OnFixedUpdate`. I create one with the label "e" between "d" and "f" in the ordering case. In order, the frame today gives one fixed entry, "f:fixed"; with the new component it gives "e:fixed", "f:fixed", then the updates of b, d, e and g, then "a:late", "d:late", "e:late". Reversed, each phase runs the other way round, so "f:fixed" comes before "e:fixed" and "e:late" comes first among the late calls. All the earlier entries stay in both lists in the same relative order, so the check only becomes stricter.

For stopping components I could write two more classes like `Destroyer`, one for the fixed step and one for the after-updates call, and then multiply them by the ways of stopping. That would be a lot of near-identical code. I prefer to turn `Destroyer` into one class, `Stopper`, with a chosen phase in `when`, a chosen method in `how`, and a list of victims. It overrides all three calls but returns silently unless the current phase is the chosen one, so the log shows exactly when it acts.

The defaults of `Stopper` are the per-frame phase and destroying the component, which is what `Destroyer` does. The existing case can therefore use it with only the type name and the victim assignment changed, and its expected lists stay as they are. "k" still logs nothing but "k:update", and "v" is still destroyed before its turn. The victims are cleared once they have been stopped, just as the single pointer is reset today. This matters because destroyed components are freed at the end of the frame and must not be touched in the next one.

The four ways of stopping match what a game can do: destroy the component, destroy its object, disable the component, or deactivate its object. The engine's contract says that destroying an object detaches it from every query at once, and `isActiveAndEnabled` requires an enabled component on an active object. So all four should have the same visible effect: no further calls from that moment on. That lets one test body serve every combination.

In that body I put one victim on each side of the stopper: "a" before it and "z" after it. The victim whose turn comes first has already been called in that phase when the stopper acts, so its entry must be there. The other must not appear in that phase, and neither may appear in a later one. With only a later victim, a test could not tell whether the engine wrongly withholds a call that was already due.

Take the per-frame phase in creation order. The expected frame is "a:fixed", "z:fixed", "a:update", "k:update", and then nothing, because both victims are stopped before the after-updates pass. If the stopper acts in the fixed step instead, the whole frame is "a:fixed", "k:fixed". If it acts in the after-updates pass with the order reversed, the frame is "z:fixed", "a:fixed", "z:update", "a:update", "z:late", "k:late". A frame after that must contain only the stopper's own call, which shows that stopped components do not return once the destroyed ones have been freed.

I build the expected list with a short loop over the three phase names rather than writing out every list. The loop adds both victims for each phase before the chosen one, adds only the early victim in the chosen phase, and stops there; the stopper's entry goes last. Since the four ways of stopping share the same expectation, written-out lists would mostly repeat each other.

I make the combinations a parameterized test instead of a loop inside a single test. Three phases, four ways and two directions give 24 cases, and each one gets a fresh world from the fixture. That keeps components from one case out of the next, and keeps each case to three frames of 0.02 s. The ordering case relies on such a frame running exactly one fixed step. Running all 24 cases on one engine would stretch that over many more frames, where rounding in the accumulated time could probably shift a fixed step.

As in the ordering case, every combination first runs one frame whose calls are discarded, so that all three components have started before anything is compared. The victims are handed over only after that frame, which means the stopper can act in its chosen phase during the warm-up without stopping anything. I leave out whether an unstarted component receives a fixed step, because that is a separate question.

The comment at the top of the file promises only that destroyed or disabled components are left alone. It should also mention inactive objects and say that the rule applies in whichever phase the stop happens. The parameter type needs the `tuple` header. Everything stays within the test code, and the engine should pass these cases as it stands, since they only spell out rules it already states.

@@ -1,9 +1,11 @@
 // The engine visits, in each phase, only the components whose type has that call. These cases mix types
 // that have different sets of calls (some only through a base class) and check that every call still
-// arrives, in creation order, and that destroyed or disabled components are left alone.
+// arrives, in creation order, and that components are left alone, in whichever phase it happens, once they
+// are destroyed, disabled or on an inactive object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_world.h"
@@ -42,14 +44,37 @@
 
 class Idle : public Labelled {};
 
-// Destroys another component in its per-frame call; the victim must not be called afterwards.
-class Destroyer : public Labelled {
-public:
-    Component* victim = nullptr;
-    void OnUpdate() override {
-        Note("update");
-        if (victim) Engine::Destroy(victim);
-        victim = nullptr;
+// Has all three calls, two of them only through its bases.
+class AllRounder : public TidyWalker {
+public:
+    void OnFixedUpdate() override { Note("fixed"); }
+};
+
+enum class Stop { DestroyComponent, DestroyObject, Disable, Deactivate };
+
+// Notes its call in one chosen phase and stops other components there; they must not be called afterwards.
+class Stopper : public Labelled {
+public:
+    std::string when = "update";
+    Stop how = Stop::DestroyComponent;
+    std::vector<Component*> victims;
+    void OnFixedUpdate() override { Act("fixed"); }
+    void OnUpdate() override { Act("update"); }
+    void OnLateUpdate() override { Act("late"); }
+
+private:
+    void Act(const char* what) {
+        if (when != what) return;
+        Note(what);
+        for (Component* v : victims) {
+            switch (how) {
+                case Stop::DestroyComponent: Engine::Destroy(v); break;
+                case Stop::DestroyObject: Engine::Destroy(v->gameObject()); break;
+                case Stop::Disable: v->SetEnabled(false); break;
+                case Stop::Deactivate: v->gameObject()->SetActive(false); break;
+            }
+        }
+        victims.clear();
     }
 };
 
@@ -85,6 +110,7 @@
     Make<Walker>(e, "b");
     Make<Idle>(e, "c");
     Make<TidyWalker>(e, "d");
+    Make<AllRounder>(e, "e");
     Make<Ticker>(e, "f");
     Make<Walker>(e, "g");
     struct Case {
@@ -93,8 +119,8 @@
     };
     // A frame of 0.02 s runs exactly one fixed step.
     const Case cases[] = {
-        {false, {"f:fixed", "b:update", "d:update", "g:update", "a:late", "d:late"}},
-        {true, {"f:fixed", "g:update", "d:update", "b:update", "d:late", "a:late"}},
+        {false, {"e:fixed", "f:fixed", "b:update", "d:update", "e:update", "g:update", "a:late", "d:late", "e:late"}},
+        {true, {"f:fixed", "e:fixed", "g:update", "e:update", "d:update", "b:update", "e:late", "d:late", "a:late"}},
     };
     world.Step(1, 0.02f);  // first-frame calls
     for (const Case& c : cases) {
@@ -107,14 +133,14 @@
 
 TEST_F(PhaseDispatchTest, DestroyedAndDisabledComponentsAreSkipped) {
     Engine& e = world.engine();
-    auto* killer = Make<Destroyer>(e, "k");
+    auto* killer = Make<Stopper>(e, "k");
     auto* victim = Make<TidyWalker>(e, "v");
     auto* sleeper = Make<Walker>(e, "s");
     sleeper->SetEnabled(false);
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"k:update", "v:update", "v:late"}));
 
-    killer->victim = victim;
+    killer->victims = {victim};
     g_calls.clear();
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"k:update"})) << "destroyed before its turn in the same phase";
@@ -128,6 +154,49 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"k:update", "s:update"})) << "started once enabled";
 }
 
+// The phase in which the victims are stopped, how they are stopped, and whether the order is reversed.
+using StopCase = std::tuple<std::string, Stop, bool>;
+
+class PhaseStopTest : public PhaseDispatchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PhaseStopTest, StoppedComponentsGetNoFurtherCall) {
+    const auto& [when, how, reverse] = GetParam();
+    Engine& e = world.engine();
+    auto* first = Make<AllRounder>(e, "a");
+    auto* stopper = Make<Stopper>(e, "k");
+    auto* last = Make<AllRounder>(e, "z");
+    stopper->when = when;
+    stopper->how = how;
+    e.SetReverseUpdateOrder(reverse);
+    world.Step(1, 0.02f);  // first-frame calls
+
+    // In the stopper's phase, the victim whose turn comes first has had its call; the other gets none.
+    const std::string before = reverse ? "z" : "a";
+    const std::string after = reverse ? "a" : "z";
+    std::vector<std::string> expected;
+    for (const char* phase : {"fixed", "update", "late"}) {
+        expected.push_back(before + ":" + phase);
+        if (when == phase) break;
+        expected.push_back(after + ":" + phase);
+    }
+    expected.push_back("k:" + when);
+
+    stopper->victims = {first, last};
+    g_calls.clear();
+    world.Step(1, 0.02f);
+    EXPECT_EQ(g_calls, expected);
+
+    g_calls.clear();
+    world.Step(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k:" + when})) << "in the frame after";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, PhaseStopTest,
+                         ::testing::Combine(::testing::Values("fixed", "update", "late"),
+                                            ::testing::Values(Stop::DestroyComponent, Stop::DestroyObject,
+                                                              Stop::Disable, Stop::Deactivate),
+                                            ::testing::Bool()));
+
 TEST_F(PhaseDispatchTest, ComponentsMadeDuringAFrameJoinAtTheRightTime) {
     Engine& e = world.engine();
     Make<Spawner>(e, "p");
